ShmPutImage pictures of depth 30 are currently dropped as if they could not be read, although servers keep them in 32-bit pixels just like depths 24 and 32. On a ten-bit display the end-to-end tests therefore get no picture at all. Such pictures should be read too, delivered as opaque pixels with eight bits per colour in the depth-24 layout. Pictures of depths 24 and 32 must come out as before.

The depth test in SharedSegments::picture lets only 24 and 32 through, and everything else returns std::nullopt. Depth 30 falls into that branch, although servers normally store it in 32-bit units as well: two unused bits, then ten bits each of red, green and blue. The loading_cut_point test acts on a picture only when the optional holds one, so on a depth-30 screen it probably has nothing to look at.

Just adding 30 to the condition would be wrong. The bytes copied from the segment would leave in the ten-bit layout, while SharedPicture carries no depth that would tell the caller so. A mid grey pixel 0x20080200, with each channel at 512, would be read under the depth-24 layout as red 0x08, green 0x02 and blue 0x00, which is almost black. I could add the depth to the struct, but that changes the header and makes every reader handle two layouts. Converting inside picture keeps the result in one form.

The conversion keeps the eight high bits of each channel and sets the top byte to 0xFF, since depth 30 has no alpha. Today the grey pixel yields no picture at all; afterwards it becomes 0xFF808080. Full red, 0x3FF00000, becomes 0xFFFF0000. Dropping the two low bits loses precision, but black stays at 0 and a full channel reaches 255, which is enough for a picture that is compared in eight bits. I run the conversion over the copied vector just before returning, because the segment is mapped read-only and the copy loop can then stay the same for all three depths.

Two assumptions need care. The request says nothing about colour masks, so I take red as the highest channel, which is the usual arrangement; a visual with red and blue swapped would come out swapped. For byte order, I load each pixel as a native std::uint32_t. A shared segment implies that client and server share a machine, so the server's image order is most likely the host's, whatever order the client declared for its request fields. Using std::memcpy avoids any alignment assumption about the byte vector and needs the cstring header. The comment above picture, which names depths 24 and 32, has to mention 30 and its narrowing.

A test should put a depth-30 image with the grey and the red pixel and expect those two converted values, reading the result as native 32-bit words. It should also set the two unused high bits of a pixel and check that they do not reach the result. The same bytes sent as depth 24 and as depth 32 should come back unchanged, because the narrowing runs only when depth is 30. A depth such as 16 should still give none.

@@ -1,12 +1,34 @@
 #include "shared_segments.h"
 
 #include <sys/shm.h>
+
+#include <cstring>
 
 namespace zuk {
 
 namespace {
 
 constexpr std::uint8_t kZPixmap = 2;
+
+// A pixel of depth 30 (ten bits each of red, green and blue, red highest) as
+// an opaque one of eight bits each, laid out as at depth 24.
+std::uint32_t narrowed(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 22) & 0xFFU;
+  const std::uint32_t green = (pixel >> 12) & 0xFFU;
+  const std::uint32_t blue = (pixel >> 2) & 0xFFU;
+  return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// Narrows whole rows of depth-30 pixels in place. The segment is shared on
+// one machine, so its pixels are taken in the machine's own byte order.
+void narrowPixels(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels.data() + at, sizeof(pixel));
+    pixel = narrowed(pixel);
+    std::memcpy(pixels.data() + at, &pixel, sizeof(pixel));
+  }
+}
 
 }  // namespace
 
@@ -40,15 +62,16 @@
 
 // ShmPutImage: the whole image's width and height at bytes 12 and 14, the
 // part put at 16 (x, y, width, height), the depth at 28, the format at 29,
-// the segment at 32 and the image's offset in it at 36. Depths 24 and 32
-// are taken as 32-bit pixels, as servers keep them.
+// the segment at 32 and the image's offset in it at 36. Depths 24, 30 and 32
+// are taken as 32-bit pixels, as servers keep them; those of depth 30 are
+// given with eight bits a color, as at depth 24.
 std::optional<SharedPicture> SharedSegments::picture(const XClientMessage& request) const {
   if (request.bytes.size() < 40) {
     return std::nullopt;
   }
   const auto found = segments_.find(request.card32(32));
   const std::uint8_t depth = request.bytes[28];
-  if (found == segments_.end() || request.bytes[29] != kZPixmap || (depth != 24 && depth != 32)) {
+  if (found == segments_.end() || request.bytes[29] != kZPixmap || (depth != 24 && depth != 30 && depth != 32)) {
     return std::nullopt;
   }
   const std::size_t totalWidth = request.card16(12);
@@ -68,6 +91,9 @@
     const std::uint8_t* from = found->second.memory + offset + row * rowBytes + x * 4;
     picture.pixels.insert(picture.pixels.end(), from, from + width * 4);
   }
+  if (depth == 30) {
+    narrowPixels(picture.pixels);
+  }
   return picture;
 }
 
